The soak test makes the same sequence of calls on every run: DORN_SOAK_CALLS can lengthen it, but nothing can vary it, so repeated long runs explore nothing new. Let DORN_SOAK_SEED choose the random sequence, with today's sequence as the default when it is unset or empty. A value that cannot serve as a seed should fail the test instead of being replaced quietly. Failures during the run, and the closing line with the number of calls, should name the seed. The heap check must not report a leak merely because a sequence reports some interface for the first time late.

The random picks come from rng_, a std::minstd_rand initialised with the constant 20261222. DORN_SOAK_CALLS only decides how far the run goes along that one sequence, so the 100,000 calls of scripts/fuzz.sh are the same 100,000 calls each time. An ordering bug that this sequence does not hit stays hidden however often the test runs. The fixed seed is still worth keeping as the default, because the suite should be repeatable.

So I want the seed to come from the environment, beside the call count. Drawing it from std::random_device would vary the runs without any setting, but it would make an ordinary suite run unrepeatable. The Soak constructor takes the seed as a parameter, and reading the environment stays in a free function, as it does for the number of calls.

The call count goes through strtol with a null end pointer, so text that is not a number silently becomes 0. I do not want that for a seed, because someone who mistypes it would believe that a particular sequence had been checked. The new function therefore requires strtoul to consume the whole string, and it accepts only values between std::minstd_rand::min() and max(), which are 1 and 2147483646. Zero is refused because this generator treats a seed of 0 as 1, and larger values only repeat sequences that smaller seeds already give. An unset or empty variable gives the default, which matches the rule for DORN_SOAK_CALLS.

The less obvious part is the heap comparison. The warm-up ends after kWarmUp calls, which is 500, and heap_in_use() is sampled right after it. However, Soak keeps its own std::map and std::vector of the reported interfaces, and the registry gets one line per entry of order_. If an interface is first reported after the sample, the map needs another node, and the final EXPECT_EQ on the heap can fail although the library leaks nothing. With one fixed seed this is settled once and for all, but with a free choice of seeds it becomes a matter of luck.

I could replace the map with a fixed array and reserve the vector, which would stop the test's own growth. The registry text would still grow after the sample, though, and the library probably uses buffers of that size, whose freed blocks can stay in the C library's caches and count as in use. Extending the warm-up until all DORN_IF_COUNT interfaces have been reported deals with both causes. The loop keeps its i < calls bound, so a short run still ends where it should. The price is that an unlucky seed leaves somewhat fewer calls after the heap sample.

Take DORN_SOAK_SEED=7 with DORN_SOAK_CALLS=100000. Today the variable is ignored, rng_ starts from 20261222 and the closing line reads "100000 calls". Afterwards rng_ starts from 7 and the line reads "100000 calls, seed 7". With DORN_SOAK_SEED=7x the present test runs the usual sequence, while the new one stops at its first assertion and states the accepted range. Similarly, if 21 of the 22 interfaces have been reported at call 500, the present loop stops there and samples the heap, whereas the new loop goes on until the last one is reported or the calls run out.

A failure has to be reproducible from its output alone. A SCOPED_TRACE at the top of the test attaches DORN_SOAK_SEED and its value to every failure that follows it, including the descriptor, heap and registry checks at the end, so no individual message has to change. Its string is allocated before the heap sample and released after the comparison, so it does not disturb the result.

The default sequence stays the same, and no check is loosened. What has to be pinned down is that an unset variable still selects 20261222, that 0 and 7x are refused, and that several other seeds pass. I still have to check with such runs that 500 calls, plus the wait for the interfaces, are enough for the remaining caches to settle. It also has to be checked that nothing matches the closing line exactly, since it now ends with the seed.

@@ -6,6 +6,9 @@
 //
 // DORN_SOAK_CALLS sets the number of calls; scripts/fuzz.sh runs 100,000.
 // The suite's default is smaller where every call is slow (qemu, sanitizers).
+// DORN_SOAK_SEED sets the seed of the random picks (1 to 2147483646), for a
+// run with other calls in another order; without it every run makes the same
+// calls. A failure names the seed, which repeats the run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,6 +48,21 @@
     const char *v = std::getenv("DORN_SOAK_CALLS");
     if (v == nullptr || *v == '\0') return kDefaultCalls;
     return std::strtol(v, nullptr, 10);
+}
+
+using Seed = std::minstd_rand::result_type;
+constexpr Seed kDefaultSeed = 20261222u;
+
+// The seed to run with; nothing when DORN_SOAK_SEED holds anything but a
+// number in the generator's range (it would take 0 as 1, and larger numbers
+// as one of the range).
+std::optional<Seed> soak_seed() {
+    const char *v = std::getenv("DORN_SOAK_SEED");
+    if (v == nullptr || *v == '\0') return kDefaultSeed;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    if (*end != '\0' || n < std::minstd_rand::min() || n > std::minstd_rand::max()) return std::nullopt;
+    return static_cast<Seed>(n);
 }
 
 size_t heap_in_use() {
@@ -115,6 +133,8 @@
 
 class Soak {
 public:
+    explicit Soak(Seed seed) : rng_(seed) {}
+
     // One call picked at random; false (with `what` saying why) when its
     // result is not what the gateway should see.
     bool step(std::string &what) {
@@ -142,6 +162,9 @@
         for (unsigned id : order_) out += std::string(caIfName[id]) + "=" + std::to_string(states_.at(id)) + "\n";
         return out;
     }
+    // Whether every interface has its line: from then on neither the registry
+    // nor the record kept of it here gains an entry.
+    bool all_reported() const { return order_.size() == DORN_IF_COUNT; }
     bool wrote_config() const { return config_.has_value(); }
     SysCfg_t config() const { return *config_; }
 
@@ -304,13 +327,17 @@
         }
     }
 
-    std::minstd_rand rng_ {20261222u};
+    std::minstd_rand rng_;
     std::map<unsigned, unsigned> states_;
     std::vector<unsigned> order_;
     std::optional<SysCfg_t> config_;
 };
 
 TEST(Soak, MixedCallsLeakNoDescriptorMemoryOrTemporaryFile) {
+    const std::optional<Seed> seed = soak_seed();
+    ASSERT_TRUE(seed.has_value()) << "DORN_SOAK_SEED is not a number from " << std::minstd_rand::min() << " to "
+                                  << std::minstd_rand::max();
+    SCOPED_TRACE("DORN_SOAK_SEED=" + std::to_string(*seed));
     TmpDir tmpdir;
     sim::Sandbox sb;
     const uint16_t level = unsystem_dornLogLevel, type = unsystem_dornLogType;
@@ -321,15 +348,19 @@
     ASSERT_EQ(dorn_processorstat_init(), 0);
 
     const long calls = soak_calls();
-    Soak soak;
+    Soak soak(*seed);
     std::string what;
     // The heap is measured after a warm-up: until then the C library's
     // per-thread caches of freed blocks (which count as in use) fill up and
-    // one-time allocations happen. Descriptors are counted from the start.
+    // one-time allocations happen. It lasts until every interface has been
+    // reported, however late the seed brings the last one: each first report
+    // makes the registry and the test's record of it grow. Descriptors are
+    // counted from the start.
     const size_t fds = open_descriptors();
     constexpr long kWarmUp = 500;
     long i = 0;
-    for (; i < kWarmUp && i < calls; ++i) ASSERT_TRUE(soak.step(what)) << "call " << i << ": " << what;
+    for (; (i < kWarmUp || !soak.all_reported()) && i < calls; ++i)
+        ASSERT_TRUE(soak.step(what)) << "call " << i << ": " << what;
     sb.clear_events();
     const size_t heap = heap_in_use();
     for (; i < calls; ++i) {
@@ -351,7 +382,7 @@
         EXPECT_EQ(SysGet(&got), 0);
         EXPECT_TRUE(same(got, as_switches(soak.config())));
     }
-    std::printf("%ld calls\n", calls);
+    std::printf("%ld calls, seed %lu\n", calls, static_cast<unsigned long>(*seed));
 
     EXPECT_EQ(dorn_processorstat_uninit(), 0);
     unsystem_dornLogLevel = level;
